Error text reported while the full screen is up, with standard error on a terminal, is held back so that it is not lost with the screen. At present it comes out only when the program ends through `Finish`. If the terminal object is destroyed without `Finish`, or the program ends through `exit()`, `std::terminate` or a fatal signal, the message disappears, although those are the ends where it matters most. The held text should reach standard error on these ways out too, once the terminal is restored. After a signal, a very long message may be cut short. The normal end stays as it is.

`WriteError` has two behaviours. When the full screen is up and standard error is a terminal, it appends the text to `deferred_errors` and returns, because text written over the full screen would be lost with it. Its comment promises that the text waits until the terminal is back. The host interface asks for the same thing: a run-time error report must still be readable after the program has ended.

The promise is kept in one place only. `Finish` writes `deferred_errors` to `stderr`, flushes and clears the string. The other ways out restore the terminal and go no further. The destructor calls `s.Restore()` and then clears `active_state`, and both `OnTerminate` and `AtExit` call `active_state->Restore()` and nothing else on the state. `EmergencyRestore`, which serves signals, writes the `leave` bytes and calls `RawInput::RestoreFromSignal()`. On all of these paths the string is dropped without a word.

Take the 17 bytes of "Disk read failed\n", reported while the screen is up, followed by an uncaught exception. Today `WriteError` stores the 17 bytes, `OnTerminate` restores the terminal, the previous terminate handler runs, and the process aborts with the message still in memory. With the change, `OnTerminate` restores the terminal, writes the 17 bytes to `stderr`, and only then hands over to the previous handler. The user reads the program's own report first, and whatever that handler prints comes after it.

The obvious shortcut is to write the held text at the end of `State::Restore`, since every orderly path goes through it. That would change the normal end. `Finish` writes the last text screen as lines before it writes the errors, so the error would move above up to a screenful of text. I therefore keep restoring and writing as two steps. The write becomes `WriteDeferredErrors` on `State`, and each path calls it at the right moment.

`OnTerminate` and `AtExit` now need the same two calls behind the same null check, so a small helper, `RestoreActive`, holds them. The destructor calls `WriteDeferredErrors` straight after `Restore`, while the emergency hook is still registered. `Finish` calls it where the inline code stands now, so its order and output do not change. After a normal `Finish` the string is empty, so a later destructor call writes nothing and no message appears twice.

Signals need different treatment. A handler must not use `std::fwrite`, and it must not read a `std::string` that the interrupted code may be in the middle of growing. `Emergency` already answers this problem for the `leave` sequence with a fixed array that is filled beforehand and written with `write()`. I follow the same pattern with an `errors` array of 1024 bytes and an `errors_length` of type `volatile std::sig_atomic_t`.

I also considered publishing a pointer to the string's own buffer, which would avoid both the copy and the size limit. An append can reallocate that buffer, however, so a handler could be left with a freed address. The restore function may also be run by the watchdog for ending signals, probably while the program's own thread is still active, which makes that window worse. A static array is never freed, so the worst outcome is a shorter message.

`DeferError` keeps the string and the array in step. It appends to the string, copies as much as still fits behind the bytes already in the array, and raises the length afterwards. A signal that arrives during the copy therefore finds the old length and writes only the earlier text. Suppose 1000 bytes are held and another 100 arrive: 24 of them are copied and `errors_length` becomes 1024, while `deferred_errors` has all 1100. A further call copies zero bytes, which `std::string_view::copy` handles without a special case. Only an end by signal sees the cut text, and the orderly paths print the whole of it.

In `EmergencyRestore` the position of the write matters. It has to follow the `leave` bytes, or the text would go to the screen that is about to vanish. I also put it after `RawInput::RestoreFromSignal()`, because the full-screen mode probably changes how line ends are treated, and the message should meet the terminal's own settings. It does not depend on `screen_taken`. During `Finish` the terminal may already be back while the lines are still being written, and a signal at that point should still bring the held message out.

Duplicates need some care. `EmergencyRestore` sets `errors_length` to 0 before it writes, so a second pass through it stays silent. `WriteDeferredErrors` sets it to 0 after its flush. That matters for `std::terminate`, which ends in `abort()` and so raises SIGABRT: by then the length is 0 and the fatal handler has nothing to repeat. If a fault hits between the flush and the reset, the message appears twice, which I prefer to losing it.

Callers of `WriteError` see no difference while the program runs. Text is still written at once when the screen is not taken or when standard error is redirected, since that branch is untouched. What changes is that messages now appear on standard error at ends that used to swallow them. The write goes to `STDERR_FILENO` from the handler and to `stderr` elsewhere, so both reach the same descriptor.

A test should run the program on a pseudo-terminal, show a screen, report an error and then end in each way in turn: destruction without `Finish`, `exit()`, an uncaught exception and `raise(SIGSEGV)`. Each run should find the message exactly once, after the sequence that leaves the full screen. A `Finish` run should pin the message after the last screen's lines, again once. One more case should defer over 1024 bytes and check that a signal yields the first 1024, while `Finish` yields them all.

@@ -54,6 +54,10 @@
   int out_fd = STDOUT_FILENO;
   std::array<char, 512> leave{};  // leaves the full screen: attributes, mouse, palette, cursor
   std::size_t leave_length = 0;
+  // The error text held back while the screen is taken, as much of it as fits:
+  // a handler may not touch the string that has it all.
+  std::array<char, 1024> errors{};
+  volatile std::sig_atomic_t errors_length = 0;
 };
 Emergency emergency;
 
@@ -74,6 +78,12 @@
     WriteAll(emergency.out_fd, emergency.leave.data(), emergency.leave_length);
   }
   RawInput::RestoreFromSignal();
+  // Last, when the full screen is gone and the terminal's own settings are back.
+  if (emergency.errors_length > 0) {
+    const std::size_t length = static_cast<std::size_t>(emergency.errors_length);
+    emergency.errors_length = 0;
+    WriteAll(STDERR_FILENO, emergency.errors.data(), length);
+  }
 }
 
 void OnResize(int) {
@@ -177,19 +187,30 @@
   int TerminalColour(int pc_colour) const;
   int PairFor(int foreground, int background);
   void Restore();
+  // Error text that came while the screen was taken: kept by the first, written
+  // by the second, which every way out calls once the terminal is restored.
+  void DeferError(std::string_view text);
+  void WriteDeferredErrors();
 };
 
 namespace {
 CursesTerminal::State* active_state = nullptr;
 
+// For the ends that come through neither Finish nor the destructor.
+void RestoreActive() {
+  if (active_state == nullptr) return;
+  active_state->Restore();
+  active_state->WriteDeferredErrors();
+}
+
 void OnTerminate() {
-  if (active_state != nullptr) active_state->Restore();
+  RestoreActive();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
 
 void AtExit() {
-  if (active_state != nullptr) active_state->Restore();
+  RestoreActive();
 }
 }  // namespace
 
@@ -340,6 +361,25 @@
   std::fflush(stdout);
 }
 
+void CursesTerminal::State::DeferError(std::string_view text) {
+  deferred_errors += text;
+  const std::size_t held = static_cast<std::size_t>(emergency.errors_length);
+  const std::size_t copied =
+      text.copy(emergency.errors.data() + held, emergency.errors.size() - held);
+  // Counted only once the bytes are there: a signal in between finds the
+  // earlier text whole.
+  emergency.errors_length = static_cast<std::sig_atomic_t>(held + copied);
+}
+
+void CursesTerminal::State::WriteDeferredErrors() {
+  if (deferred_errors.empty()) return;
+  std::fwrite(deferred_errors.data(), 1, deferred_errors.size(), stderr);
+  std::fflush(stderr);
+  deferred_errors.clear();
+  // Written: a signal from here on (abort's, say) has nothing to repeat.
+  emergency.errors_length = 0;
+}
+
 // ---- The terminal ----
 
 bool CursesTerminal::Usable() {
@@ -404,6 +444,7 @@
 CursesTerminal::~CursesTerminal() {
   State& s = *state_;
   s.Restore();
+  s.WriteDeferredErrors();  // none left when Finish was called
   active_state = nullptr;
   SetEmergencyRestore(nullptr);
   ::sigaction(SIGWINCH, &s.previous_resize_action, nullptr);
@@ -423,7 +464,7 @@
   // Written over the full screen it would be lost with it: it waits until the
   // terminal is back.
   if (state_->Started() && ::isatty(STDERR_FILENO)) {
-    state_->deferred_errors += text;
+    state_->DeferError(text);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -473,11 +514,7 @@
     const std::string lines = TextScreenAsLines(last_text_screen, s.colours.lines);
     WriteStandardOutput(lines);
   }
-  if (!s.deferred_errors.empty()) {
-    std::fwrite(s.deferred_errors.data(), 1, s.deferred_errors.size(), stderr);
-    std::fflush(stderr);
-    s.deferred_errors.clear();
-  }
+  s.WriteDeferredErrors();
 }
 
 }  // namespace host
